When tessalo-shots cannot do what it is asked, it often hides the reason. A missing option prints the whole help without naming the option, a file that cannot be written is reported without a cause, an unknown fixture looks like a failed write, and a mistyped state is refused without the states that exist. Worse, a non-numeric `--jobs`, stray words with `--all`, an empty `--out`, `--data` or `--collection`, and a missing temporary home folder are not caught at all. Please have the tool refuse these in one line saying what is wrong, with exit statuses unchanged wherever it already fails.

The tool fails in two ways that cost time. Sometimes it stops but leaves out what it knows, and sometimes it goes on with a value that makes no sense. The tool is probably run from scripts as well as by hand, so both matter: a script's log holds only what the tool printed, and a wrong value that is accepted turns into a confusing result later.

The missing options come first. Three places call `parser.showHelp(2)`: when neither `--data` nor `--collection` accompanies `--write-fixture`, when there is no `--screen`, and when there is no `--out`. The full help appears in all three cases, and nothing in it says which option was expected. The check of `--appearance` already does better, since it writes one sentence to the error stream and returns 2. I want the other three to work the same way, so a small helper, `misused`, prints the sentence, points to `--help` and answers 2.

I considered printing the sentence and then the help as well. The help is long enough to push the sentence off a small terminal, and in a log it buries the one useful line. Anyone who wants the list can still ask for it. The price is that a bare run no longer prints the help by itself, so the sentence for that case names the options that give the tool something to do.

The empty `--out` is the most surprising case. `isSet` is true for `--out ""`, which is what a script passes when its variable is unset, so the present check lets it through. The path then reaches `one` as an empty text, and an empty text is exactly what the `--show` call passes to ask for a window. So `one` shows the window and enters `QGuiApplication::exec()`. Without `--show` that window is probably offscreen, so nobody can close it and the process just hangs.

Testing the value rather than `isSet` covers the absent and the empty `--out` with one condition, because an option that is not given and has no default reads as an empty text. The check stays after the `--show` line, so showing a screen does not start to depend on `--out`.

Empty targets of `--write-fixture` are a similar trap. `writeFixture` skips an empty `collection`, and it treats an empty `data` the same way, so `--write-fixture starter --data ""` returns 0 having written nothing. I refuse an empty value for either option, even when the other one is fine, because a caller who names a target expects it to be written. An option that is simply left out stays acceptable as long as the other is there.

For `--jobs`, the present line passes `toInt()` straight to `renderAll`. With `--jobs four` that gives 0, and the count of processes that share the work becomes 0 without a word. With the conversion checked, the same input prints `--jobs is a number from 1, not "four"; --help shows the options` and returns 2. Numbers below 1 are refused too, since no work can be shared among zero processes. The default comes from the machine's thread count, so a run without the option should pass the check as before.

Stray words are ignored today. The likely slip is `--all DIR --file decks cards`, where only `decks` belongs to `--file` and `cards` is dropped, so the folder lacks rows the caller believes were drawn. `positionalArguments()` gives these words, and refusing the first one is enough to show the mistake. I put the test after the `--list` and `--worker` branches: the listing does no harm with an extra word, and the worker's command line is internal to the tool, so I have no reason to touch it.

A state that does not exist gets `no row for screen "decks" state "emty"; --list shows them`. That is correct, but it sends the reader off to search every row. The rows are at hand, so `noRow` collects the states of the named screen and prints them: the line ends in `the screen has`, followed by `empty` and whatever other states that screen registers. If no row has the screen at all, the state is irrelevant, and the message names the screen only and points to `--list`. An empty state never reaches the first form for a known screen, because `find` accepts any state when none is given.

In `one`, the temporary home folder is never checked. If `QTemporaryDir` cannot create it, `home.path()` is empty. A `Shot` given an empty home runs as for a walk and leaves the caller's environment largely alone, so the picture could then show paths of the real user, which defeats the purpose of a picture that is the same on every run. Stopping with the folder's own `errorString()` and status 1 is the honest outcome, as for any other row that cannot be drawn.

For the PNG itself, `picture.image.save(out, "PNG")` answers only true or false. `QImageWriter` has an error text, but for a file it cannot open it probably says little more than that the device is not writable. Opening a `QFile` myself and saving into it keeps the system's reason, so `--out missing/a.png` goes from `missing/a.png could not be written` to the same words followed by `No such file or directory`. I also check `flush()`, so that bytes still in the buffer count towards success. If the file reports no error, the picture itself could not be encoded, and the message says so instead of printing Qt's `Unknown error`.

I thought about `QSaveFile` for the picture, since `writeFixture` uses it. It replaces its target by renaming, which would change what happens when `--out` names something other than an ordinary file, and that is a different matter from reporting errors. The encoder and the format stay the same, so the picture's bytes should too.

In `writeFixture`, one condition joins `!fixture` with the three file operations, so an unknown name is reported as a collection file that could not be written. I separate them: an empty result from `fixtures::make`, which probably means an unknown name, gives `no fixture` and the name, and the file operations report `file.errorString()`. Both keep status 1. When `--data` is given as well, `fixtures::write` still runs first and reports its own failure.

Tests should run the tool and pin the status together with the telling part of the error text. The useful cases are `--out ""` ending with 2 rather than hanging, `--jobs four` and `--jobs 0`, a stray word after `--file`, an empty `--data`, a wrong state listing a real one, and an `--out` inside a missing folder returning 1. The system's own words depend on the platform, so a test should only require that some text follows `could not be written: `. One ordinary picture written successfully should stay among the checks.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QQuickStyle>
@@ -56,6 +57,27 @@
   return std::nullopt;
 }
 
+// Says in one line what is wrong with the command line; answers the exit status for it.
+int misused(const QString& what) {
+  err() << what << "; --help shows the options" << Qt::endl;
+  return 2;
+}
+
+// Says that no row matches, with the states the screen does have when only the state is wrong.
+int noRow(const QString& screen, const QString& state) {
+  QStringList states;
+  for (const auto& row : shots::rows()) {
+    if (QString::fromUtf8(row.screen) == screen) states.append(QString::fromUtf8(row.state));
+  }
+  if (states.isEmpty()) {
+    err() << "no row for screen \"" << screen << "\"; --list shows the screens" << Qt::endl;
+  } else {
+    err() << "no row for screen \"" << screen << "\" state \"" << state << "\"; the screen has "
+          << states.join(QStringLiteral(", ")) << Qt::endl;
+  }
+  return 2;
+}
+
 int list() {
   QTextStream out(stdout);
   for (const auto& row : shots::rows()) {
@@ -78,6 +100,11 @@
     return QGuiApplication::exec();
   }
   const QTemporaryDir home;
+  // Without a home of its own the shot would show the paths of whoever runs the tool.
+  if (!home.isValid()) {
+    err() << row.name() << ": no temporary home folder: " << home.errorString() << Qt::endl;
+    return 1;
+  }
   shots::Picture picture;
   QString failed;
   {
@@ -85,7 +112,16 @@
     failed = shot.open();
     if (failed.isEmpty()) failed = shot.render(&picture);
   }
-  if (failed.isEmpty() && !picture.image.save(out, "PNG")) failed = out + QStringLiteral(" could not be written");
+  if (failed.isEmpty()) {
+    // Opened here rather than by the image, which would not say why it failed.
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") || !file.flush()) {
+      const QString reason = file.error() == QFileDevice::NoError
+                                 ? QStringLiteral("the picture could not be encoded")
+                                 : file.errorString();
+      failed = QStringLiteral("%1 could not be written: %2").arg(out, reason);
+    }
+  }
   if (!failed.isEmpty()) {
     err() << row.name() << ": " << failed << Qt::endl;
     return 1;
@@ -102,10 +138,13 @@
   }
   if (!collection.isEmpty()) {
     const auto fixture = fixtures::make(name);
+    if (!fixture) {
+      err() << "no fixture \"" << name << '"' << Qt::endl;
+      return 1;
+    }
     QSaveFile file(collection);
-    if (!fixture || !file.open(QIODevice::WriteOnly) || file.write(fixtures::serviceCollection(*fixture)) < 0 ||
-        !file.commit()) {
-      err() << collection << ": could not be written" << Qt::endl;
+    if (!file.open(QIODevice::WriteOnly) || file.write(fixtures::serviceCollection(*fixture)) < 0 || !file.commit()) {
+      err() << collection << ": could not be written: " << file.errorString() << Qt::endl;
       return 1;
     }
   }
@@ -176,27 +215,45 @@
 
   if (parser.isSet(listOption)) return list();
   if (parser.isSet(workerOption)) return shots::renderWork(parser.value(workerOption));
+  // A second name after one --file, say, which would otherwise be dropped in silence.
+  if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+    return misused(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+  }
   if (parser.isSet(allOption)) {
-    return shots::renderAll(parser.value(allOption), parser.values(fileOption), parser.value(jobsOption).toInt());
+    bool isNumber = false;
+    const int jobs = parser.value(jobsOption).toInt(&isNumber);
+    if (!isNumber || jobs < 1) {
+      return misused(QStringLiteral("--jobs is a number from 1, not \"%1\"").arg(parser.value(jobsOption)));
+    }
+    return shots::renderAll(parser.value(allOption), parser.values(fileOption), jobs);
   }
   if (parser.isSet(checkOption)) return shots::checkAll(parser.value(checkOption));
   if (parser.isSet(writeOption)) {
-    if (!parser.isSet(dataOption) && !parser.isSet(collectionOption)) parser.showHelp(2);
+    if (!parser.isSet(dataOption) && !parser.isSet(collectionOption)) {
+      return misused(QStringLiteral("--write-fixture needs --data, --collection or both"));
+    }
+    // An empty path would be skipped, and the tool would claim to have written it.
+    for (const auto* target : {&dataOption, &collectionOption}) {
+      if (parser.isSet(*target) && parser.value(*target).isEmpty()) {
+        return misused(QStringLiteral("--%1 was given an empty path").arg(target->names().constFirst()));
+      }
+    }
     return writeFixture(parser.value(writeOption), parser.value(dataOption), parser.value(collectionOption));
   }
-  if (!parser.isSet(screenOption)) parser.showHelp(2);
+  if (!parser.isSet(screenOption)) {
+    return misused(QStringLiteral("nothing to do without --screen, --list, --all, --check or --write-fixture"));
+  }
   const QString appearance = parser.value(appearanceOption);
   if (appearance != QLatin1String("light") && appearance != QLatin1String("dark")) {
-    err() << "--appearance is light or dark" << Qt::endl;
-    return 2;
+    return misused(QStringLiteral("--appearance is light or dark, not \"%1\"").arg(appearance));
   }
   const auto row = find(parser.value(screenOption), parser.value(stateOption));
-  if (!row) {
-    err() << "no row for screen \"" << parser.value(screenOption) << "\" state \"" << parser.value(stateOption)
-          << "\"; --list shows them" << Qt::endl;
-    return 2;
-  }
+  if (!row) return noRow(parser.value(screenOption), parser.value(stateOption));
   if (parser.isSet(showOption)) return one(*row, parser.value(fixtureOption), appearance, {});
-  if (!parser.isSet(outOption)) parser.showHelp(2);
-  return one(*row, parser.value(fixtureOption), appearance, parser.value(outOption));
-}
+  // An empty path counts as none: `one` would take it for a window to show, and never return.
+  const QString out = parser.value(outOption);
+  if (out.isEmpty()) {
+    return misused(QStringLiteral("--screen needs --out with a file to write, or --show"));
+  }
+  return one(*row, parser.value(fixtureOption), appearance, out);
+}
